The save fault tests misread what their child process showed. The texts of all its message boxes are joined into one string, so two boxes cannot be told from one. A box whose closing mark is missing passes as complete, and a text that contains the opening mark is partly read twice. The crash test also accepts any violent death, even one after the save had finished. Each box should be read as its own text, and a cut-off box should fail the test. The crash test should require a death before the save command returns, and a failed check on the child's outcome should show what the child printed.

The tests start a second process that saves a document while writes fail, and they judge the program by what that process printed. The child writes each message box between `BOX<` and `>BOX`, and the parent collects those texts into `ChildOutcome`. The checks can be no better than this reading, and at present it loses information in three ways and cannot express a fourth fact at all.

The first loss is the number of boxes. `ChildOutcome::boxes` is a single `std::string`, and the loop in `saveInAChild` appends every text to it without a separator. If the child prints `BOX<first>BOX` and then `BOX<second>BOX`, the present lines yield `firstsecond`. One box with the text `firstsecond` yields exactly the same value. The full disk test compares the string with one expected message, so it would also accept that message spread over two boxes, or accompanied by an empty box.

The second loss comes from where the search resumes. After a box is read, the loop looks for the next `BOX<` from `at + 1`, which is still inside the box it has just read. For the output `BOX<a BOX< b>BOX`, the first pass appends `a BOX< b`. The second pass then finds the inner mark and appends ` b`, so the result is `a BOX< b b`. No message of the program probably looks like that today, but the reader should not depend on it, and the correct rule is simple: continue after the closing mark.

The third loss is the missing end. When `>BOX` is not found, `find` returns `npos`, and the length passed to `substr` becomes a huge number that `substr` clips to the end of the string. For the output `BOX<hal`, the present lines therefore report a box with the text `hal`, as if it had been printed whole. Everything that the child printed after that point would also be taken as part of the text. A child that stops in the middle of its report is broken, and the test should say so.

The fourth problem is in the crash test. It checks `outcome.killed`, which says that the process died but not when. The test is about a death during the save, yet a child that came back from the save command and was killed on its way out would satisfy the same check. The kept copy that the test looks for afterwards is some evidence of an interrupted save, but it says so only indirectly. The child knows the answer directly, because it either reaches the statement after `program.trigger("mnuFileSave")` or it does not.

I make `boxes` a `std::vector<std::string>` with one entry per box, in the order they were shown. I considered keeping the string and inserting a separator such as a line break. That would only move the ambiguity, because a box text may contain line breaks itself, and each comparison would have to spell out the separator. A vector also lets the full disk test state the whole expectation at once: exactly one box, with exactly this text.

The reading moves out of `saveInAChild` into a function of its own, `boxesIn`, which takes the printed output. For the two-box output above it gives `first` and `second` as separate entries, and for the text with the inner mark it gives the single entry `a BOX< b`. A missing closing mark raises a non-fatal failure that shows the rest of the output, and then the reading stops. A non-fatal failure suits a function that returns a value, since the fatal assertions of the framework only work in functions returning `void`.

One limit remains, and I accept it. A box text that contains `>BOX` would still end early. Avoiding that would need a length prefix or escaping on both sides, which is a lot of machinery for message texts and temporary paths that the tests themselves bring about. The marks become named constants shared by the child and the reader, so the two sides cannot drift apart.

For the crash test, the child prints one more line as soon as the save command has returned, before it lists the boxes. The parent turns its presence into `saveReturned`. This relies on the command running to its end inside `trigger`, which the child already assumes when it lists the boxes directly afterwards. Deriving the same fact from an empty list of boxes would be weaker, because a successful save that shows no box also leaves the list empty. The output goes through `std::endl`, so the line is flushed at once and survives a later kill.

The crash test then expects `killed` to be true and `saveReturned` to be false. The two tests in which the save fails but the program lives expect `saveReturned` to be true, beside the exit code of 0 they already check. That follows from a child that ended normally, and it also guards the mark itself: if the child stopped printing it, the crash test's expectation would hold trivially, but these two tests would fail.

The in-place failure test searches the joined string for the sentence that names the copy. With a vector, it has to ask whether some box contains the whole sentence, so I use `std::any_of`, which needs `<algorithm>`. I do not fix the number of boxes there. The present check does not state one, and the subject of that test is the copy being named, so pinning a count would be an expectation I have no ground for in these lines. It is still slightly stricter than before, since the sentence must now stand inside a single box.

In the full disk test I compare the vectors directly and do not assert the size first and then index. A fatal assertion on the size would end the test before the checks that the document keeps its content, and those matter most when something has gone wrong. Comparing the whole vector covers both count and text and lets the later checks run.

Failures in the child are hard to understand at the moment, because the parent keeps only whether the child was killed, the exit code and the boxes. A failed assertion in the child shows up as a wrong exit code and nothing more. `ChildOutcome` therefore keeps the complete output, and the checks on the exit code, the boxes and the return of the save stream it when they fail. It costs nothing when they pass. The in-place test already streams the boxes for this purpose, and the complete output includes them.

The reading itself deserves tests that need neither the shim nor a second process. I pin four cases: two boxes stay apart, a text with the opening mark is read once, a text with a line break stays whole among the framework's own lines, and output without boxes gives an empty list. The first two fail under the old loop's rules, which is what makes them worth having. The cut-off box has no test of its own, because catching an expected failure would require the framework's separate self-testing header, and the branch is short enough to check by reading.

@@ -4,6 +4,7 @@
 #include "posix_test_support.h"
 #include "qt_program_on_disk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -24,8 +25,35 @@
 struct ChildOutcome {
     bool killed = false;
     int exitCode = -1;
-    std::string boxes;
+    // Whether the save command came back, which it does not when the program dies in it.
+    bool saveReturned = false;
+    // The text of each box, in the order they were shown.
+    std::vector<std::string> boxes;
+    // All that the process printed, to explain a failed check.
+    std::string output;
 };
+
+// What the child prints around the text of each box, and once its save command has returned.
+constexpr std::string_view BoxBegin = "BOX<";
+constexpr std::string_view BoxEnd = ">BOX";
+constexpr std::string_view SaveReturned = "SAVE-RETURNED";
+
+// The boxes in what a child printed, each text on its own; a box cut short fails the test.
+std::vector<std::string> boxesIn(const std::string& output) {
+    std::vector<std::string> boxes;
+    std::size_t at = output.find(BoxBegin);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + BoxBegin.size();
+        const std::size_t end = output.find(BoxEnd, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a box was cut short: " << output.substr(at);
+            break;
+        }
+        boxes.push_back(output.substr(begin, end - begin));
+        at = output.find(BoxBegin, end + BoxEnd.size());
+    }
+    return boxes;
+}
 
 // Runs the program of this test in a process of its own with the shim preloaded: it opens the
 // document, adds a line and saves, and prints the boxes it showed.
@@ -37,12 +65,27 @@
                      {"/proc/self/exe", "--gtest_filter=QtProgramChild.DISABLED_SaveInAChild",
                       "--gtest_also_run_disabled_tests"},
                      cache, fault);
-    ChildOutcome outcome{run.killed, run.exitCode, {}};
-    for (std::size_t at = run.output.find("BOX<"); at != std::string::npos;
-         at = run.output.find("BOX<", at + 1)) {
-        outcome.boxes += run.output.substr(at + 4, run.output.find(">BOX", at) - at - 4);
-    }
-    return outcome;
+    const bool saveReturned = run.output.find(SaveReturned) != std::string::npos;
+    return {run.killed, run.exitCode, saveReturned, boxesIn(run.output), run.output};
+}
+
+TEST(QtProgramChildOutput, TwoBoxesStayApart) {
+    EXPECT_EQ(boxesIn("BOX<first>BOX\nBOX<second>BOX\n"),
+              (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(QtProgramChildOutput, ATextHoldingTheOpeningMarkIsReadOnce) {
+    EXPECT_EQ(boxesIn("BOX<a BOX< b>BOX\n"), std::vector<std::string>{"a BOX< b"});
+}
+
+TEST(QtProgramChildOutput, ATextOfTwoLinesStaysWholeAmongOtherOutput) {
+    EXPECT_EQ(boxesIn("[ RUN      ] a test\nBOX<one\ntwo>BOX\n[       OK ] a test\n"),
+              std::vector<std::string>{"one\ntwo"});
+}
+
+TEST(QtProgramChildOutput, OutputWithoutBoxesHasNone) {
+    EXPECT_TRUE(boxesIn("").empty());
+    EXPECT_TRUE(boxesIn("[ RUN      ] a test\n").empty());
 }
 
 // The program of the child process; does nothing unless started by saveInAChild.
@@ -56,8 +99,9 @@
     program.open(document);
     program.typeAtEnd("// added\n");
     program.trigger("mnuFileSave");
+    std::cout << SaveReturned << std::endl;
     for (const QString& text : boxes.texts) {
-        std::cout << "BOX<" << text.toStdString() << ">BOX" << std::endl;
+        std::cout << BoxBegin << text.toStdString() << BoxEnd << std::endl;
     }
 }
 
@@ -83,8 +127,12 @@
         saveInAChild(document, cache.path(),
                      {"MORVANE_FAULT_PATH=" + sources.path() + "/.morvane-",
                       "MORVANE_FAULT_AFTER=4096", "MORVANE_FAULT_ERRNO=28"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.boxes, "未知错误：无法写入文件“" + document + "”：磁盘已满错误号：61");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_TRUE(outcome.saveReturned) << outcome.output;
+    EXPECT_EQ(outcome.boxes,
+              std::vector<std::string>{"未知错误：无法写入文件“" + document +
+                                       "”：磁盘已满错误号：61"})
+        << outcome.output;
     EXPECT_EQ(contentOf(document), old);
     EXPECT_EQ(entriesOf(sources.path()), std::vector<std::string>{"A.java"});
 }
@@ -95,13 +143,18 @@
     ASSERT_EQ(::link(document.c_str(), sources.file("Second.java").c_str()), 0);
     const ChildOutcome outcome =
         saveInAChild(document, cache.path(), {onDocument, "MORVANE_FAULT_AFTER=4096"});
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_TRUE(outcome.saveReturned) << outcome.output;
     const std::vector<std::string> kept = entriesOf(backups());
     ASSERT_EQ(kept.size(), 1u);
     const std::string copy = backups() + "/" + kept[0] + "/A.java";
     EXPECT_EQ(contentOf(copy), old);
-    EXPECT_NE(outcome.boxes.find("原来的内容保存在“" + copy + "”"), std::string::npos)
-        << outcome.boxes;
+    const std::string naming = "原来的内容保存在“" + copy + "”";
+    EXPECT_TRUE(std::any_of(outcome.boxes.begin(), outcome.boxes.end(),
+                            [&naming](const std::string& text) {
+                                return text.find(naming) != std::string::npos;
+                            }))
+        << outcome.output;
 
     BoxAnswers boxes;
     QtProgramOnDisk next(sources.path(), cache.path());
@@ -114,7 +167,8 @@
     ASSERT_EQ(::link(document.c_str(), sources.file("Second.java").c_str()), 0);
     const ChildOutcome outcome = saveInAChild(
         document, cache.path(), {onDocument, "MORVANE_FAULT_AFTER=4096", "MORVANE_FAULT_KILL=1"});
-    EXPECT_TRUE(outcome.killed);
+    EXPECT_TRUE(outcome.killed) << outcome.output;
+    EXPECT_FALSE(outcome.saveReturned) << "died only after the save: " << outcome.output;
     const std::vector<std::string> kept = entriesOf(backups());
     ASSERT_EQ(kept.size(), 1u);
     const std::string copy = backups() + "/" + kept[0] + "/A.java";
